The display test only pushes through presentWhole and presentRects. It never calls presentRectsDrawnIn, which compares less of the copy and so can leave a stale area on the screen without anyone noticing. It never asks presentedAsDrawn anything either, so a wrong answer there would also pass.

Extend the test so that pushes which say where the program drew are mixed in with the others and checked against the real screen, including a change that an earlier push left unsent. Also check presentedAsDrawn against what the pushes should have left on the screen. Keep the existing checks.

The display test draws random rectangles on the surface, pushes them, and keeps a `ScreenModel` of what a plain push would have left on the screen. At the end of each round it compares that model with a screenshot from the X server. Each step now chooses with `random() % 2` between `presentWhole` and `presentRects`, and those are the only two ways anything reaches the screen in the loop.

`base/display.h` declares a third push, `presentRectsDrawnIn`, and it is the one with the most room for error. The other two let the caller have drawn anywhere. This one trusts the caller's list and compares the copy only where the drawn rectangles, or whatever earlier pushes left unsent, meet the pushed rectangles. If the record of unsent areas is incomplete, the screen keeps old pixels there and no later push of this kind repairs them.

`presentedAsDrawn` is not exercised either. By its contract it is true when the pushes so far leave on the screen, within an area, what the surface holds there, and false while no copy is kept. The model already has what is needed to predict that answer, because it holds the expected screen and a pointer to the surface.

I therefore extend the existing random test instead of writing a separate one. The interesting faults come from sequences, such as a partial push followed by a push with a drawn list and then a whole push, and the loop already produces sequences of that sort. A second test would also have to start and quit SDL again in the same process, and whether the display code's own state survives that would have to be checked first. Staying inside the one test avoids the question.

In the loop, each step collects its filled rectangles in `drawn`. Every step ends with a push, so that list is exactly what was drawn since the last push, which is the promise `presentRectsDrawnIn` asks of its caller. The band at the end of a round is drawn outside the loop, but it is also followed by a push before the next step begins, so the promise holds across rounds too.

The choice becomes `random() % 3`: whole, plain rectangles, or rectangles with the drawn list. For both rectangle kinds the model does the same thing, `rectPush`, because the header defines the third push as acting like `presentRects`. The occasional (0, 0, 0, 0) rectangle stays in the list for both, so its meaning as the whole display is covered for the new kind as well. With three kinds instead of two, 40 steps would give each of the old kinds fewer turns, so I raise the count to 60. That keeps whole pushes at about 20 per round on average and gives each rectangle kind about the same.

Random steps may or may not hit the case that matters most, so the end of the round pins it down. Take round 1. The band is (0, 100, 800, 100), and only the part (100, 120, 50, 30) is pushed with `presentRects`. The present lines take their screenshot there and go on to the next round, which may well begin with a whole push that hides any mistake about the leftover.

With the new lines, that first screenshot is still taken and compared. Then the whole band is pushed through `presentRectsDrawnIn` with an empty drawn list, which is truthful because nothing was drawn after the partial push. The 78,500 pixels of the band outside the part can only reach the screen if the earlier push recorded them as unsent, at least where they differ from what was shown. An implementation that looked only at the drawn list would send nothing, and the second screenshot would show the old colours in rows 100 to 199.

For `presentedAsDrawn` I give the model a `showsAsDrawn` method that compares the surface with the model's pixels row by row within an area. In the same example the part must answer true after the first push. The band must answer false as long as some pixel outside the part had another colour before, and true after the second push. I compare the answer with the model instead of hard-coding false, because the random frames could in principle have left the band in its new colour already.

The one trap is the time before any copy exists. The header promises false then, even where the screen happens to agree, so comparing with the model from the first step could fail for a correct program. An initial whole push would remove the problem, but it would also remove the chance that the first push after `toggleFullScreen` is a rectangle push, which the present test allows. So I keep the start as it is and use a `copyMade` flag, set after the first `presentWhole`, before which no answer is checked. A (0, 0, 0, 0) rectangle probably makes a copy as well, but I do not rely on that.

After each step that pushes rectangles I ask about three kinds of area, and after a whole push about the last two of them. The first pushed rectangle must answer true even when other parts are unsent, and it is never the empty one, because at least one random rectangle is added before it. The whole display catches a copy that claims too much after a partial push, and one random area covers partial overlaps. All of these lie inside the 800 by 600 surface, so `showsAsDrawn` needs no clipping.

The screenshot comparison is now needed twice per round, so it moves into a helper, `expectShown`, with the same delay, the same sampling of every third row and column, and the same three checks. The fatal checks inside a helper only return from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing screenshot still ends the test as it does today. The failure message gains a few words saying which of the two pushes was on screen.

The cost is one more screenshot and one more 200 ms delay per round, which makes eight of each for the test. That is acceptable for a reliability test that already talks to a real server. The comment at the top of the file also has to mention the new push and the `presentedAsDrawn` answers, since it states what the test covers.

@@ -1,6 +1,8 @@
 // What the screen shows after the program's pushes, read back from a real
 // X server: the pushes that send only what changed must leave on the
-// screen exactly what whole pushes and plain rectangle pushes would.
+// screen exactly what whole pushes and plain rectangle pushes would, those
+// told where the program drew included, and presentedAsDrawn must answer
+// for that same screen.
 // Runs under Xvfb (see CMakeLists.txt), with SDL's X11 driver.
 #include "base/display.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
       if (rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0) return wholePush();
     }
     for (const SDL_Rect& rect : rects) copy(rect);
+  }
+  // Whether the screen shows, within the area, what the surface holds now.
+  // The area must lie inside the surface.
+  bool showsAsDrawn(const SDL_Rect& area) const {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const std::size_t start = std::size_t(y) * screen->pitch + area.x * 2;
+      const Uint8* drawn = static_cast<const Uint8*>(screen->pixels) + start;
+      if (std::memcmp(drawn, &pixels[start], std::size_t(area.w) * 2) != 0) return false;
+    }
+    return true;
   }
   Uint16 at(int x, int y) const {
     return *reinterpret_cast<const Uint16*>(&pixels[y * screen->pitch + x * 2]);
@@ -79,6 +92,22 @@
                   Uint16(1 + random() % std::min(120, 600 - y))};
 }
 
+// Reads the screen back and holds every third row and column to the model.
+void expectShown(const SDL_Surface* screen, const ScreenModel& model, const std::string& when) {
+  SDL_Delay(200);
+  SDL_Surface* shot = screenshot();
+  ASSERT_NE(shot, nullptr) << when;
+  ASSERT_EQ(shot->w, 800) << when;
+  int wrong = 0;
+  for (int y = 0; y < 600; y += 3) {
+    for (int x = 0; x < 800; x += 3) {
+      wrong += !sameColour(screen->format, model.at(x, y), shot->format, shotPixel(shot, x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << when;
+  SDL_FreeSurface(shot);
+}
+
 TEST(Display, ShowsWhatWholeAndRectanglePushesWouldShow) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Surface* screen = SDL_SetVideoMode(800, 600, 16, 0);
@@ -89,24 +118,44 @@
       SDL_MapRGB(screen->format, 0, 0, 255), SDL_MapRGB(screen->format, 255, 255, 255)};
   ScreenModel model(screen);
   std::mt19937 random(12);
+  const SDL_Rect everything = {0, 0, 800, 600};
+  // presentedAsDrawn answers false while no copy is kept, so it is held to
+  // the model only once a whole push has made one.
+  bool copyMade = false;
+  auto expectAnswer = [&](const SDL_Rect& area) {
+    if (!copyMade) return;
+    EXPECT_EQ(presentedAsDrawn(screen, area), model.showsAsDrawn(area))
+        << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+  };
   for (int round = 0; round < 4; ++round) {
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 60; ++step) {
       // Frames as the game draws them: mostly the same, now and then a
       // change, sometimes one that a rectangle push leaves off the screen.
+      std::vector<SDL_Rect> drawn;
       for (int i = 0; i < int(random() % 4); ++i) {
         SDL_Rect area = randomRect(random);
+        drawn.push_back(area);
         SDL_FillRect(screen, &area, colours[random() % 4]);
       }
-      if (random() % 2) {
+      const int kind = int(random() % 3);
+      if (kind == 0) {
         presentWhole(screen);
         model.wholePush();
+        copyMade = true;
       } else {
         std::vector<SDL_Rect> rects;
         for (int i = 0; i < 1 + int(random() % 6); ++i) rects.push_back(randomRect(random));
         if (random() % 5 == 0) rects.push_back(SDL_Rect{0, 0, 0, 0});
-        presentRects(screen, int(rects.size()), rects.data());
+        if (kind == 1) {
+          presentRects(screen, int(rects.size()), rects.data());
+        } else {
+          presentRectsDrawnIn(screen, int(rects.size()), rects.data(), drawn);
+        }
         model.rectPush(rects);
+        expectAnswer(rects.front());
       }
+      expectAnswer(everything);
+      expectAnswer(randomRect(random));
     }
     // A change pushed only in part: the rest must stay off the screen.
     SDL_Rect band = {0, Sint16(100 * round), 800, 100};
@@ -114,18 +163,16 @@
     std::vector<SDL_Rect> part = {SDL_Rect{100, Sint16(100 * round + 20), 50, 30}};
     presentRects(screen, 1, part.data());
     model.rectPush(part);
-    SDL_Delay(200);
-    SDL_Surface* shot = screenshot();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 800);
-    int wrong = 0;
-    for (int y = 0; y < 600; y += 3) {
-      for (int x = 0; x < 800; x += 3) {
-        wrong += !sameColour(screen->format, model.at(x, y), shot->format, shotPixel(shot, x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "round " << round;
-    SDL_FreeSurface(shot);
+    expectAnswer(part.front());
+    expectAnswer(band);
+    const std::string when = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, model, when + ", band pushed in part"));
+    // Nothing is drawn since, yet the rest of the band is still unsent: a
+    // push over the band must bring it to the screen.
+    presentRectsDrawnIn(screen, 1, &band, {});
+    model.rectPush({band});
+    expectAnswer(band);
+    ASSERT_NO_FATAL_FAILURE(expectShown(screen, model, when + ", rest of the band pushed"));
   }
   SDL_Quit();
 }
